The radio group tests run long scenarios in which later checks depend on earlier steps, so one broken behaviour also fails checks about another. The undo test can leave the global undo pointer dangling when an assertion stops it early. Split the choosing, refusal and grid button scenarios into separately named cases that start from a known state, and keep what they check today. Make the undo test clean up on early exit too. Also cover what is untested here: word and double-word items, selecting a value from code, a grid button with Index 0, and its two setters.

The choosing test is one long scenario. It clicks, clicks again, unchecks, presses two keys and then reads values back from the record. All the steps share one `changes` vector and one `AllowUncheck` flag that is switched on and off along the way. The check after Space is `changes.size()` equal to 3, and that 3 is the sum of a click, an uncheck and a key press.

This makes a failure point to the wrong place. Suppose unchecking stored 0 but stopped reporting the change. Under the present lines `changes` would hold 3 and 5 after Space, the count would be 2, and the failing line would sit in the keyboard part. With separate cases the unchecking case compares {3} with {3, 0} and fails, while the keyboard case compares {5} with {5} and passes.

The grid button scenario has the same shape. Its comment says that the last table row leaves 0 in the record so that the first click starts unchecked. Further down another comment says that `AllowUncheck` is still on from above, and that this is why the click on the bool item stores false. Both comments document a dependency between parts that have no other reason to be in one test.

The undo test has a more concrete weakness. It sets `Globals->UndoStack` to a local stack and clears the pointer in its last line, but two `ASSERT_EQ` checks stand in between. If either fails, the function returns, the stack is destroyed and the pointer stays. The fixture then deletes the form before `ControlTest::TearDown` runs, and the settings are only reset at the end of that base method. Anything that consults the undo stack while the form is being destroyed would use a dead object.

I could keep the scenarios and reset the state between their parts, but then every new step has to know what the previous one left behind. The fixture already builds a fresh form with choice 1 for each test, so splitting costs little and gives a known start for free. The checks move over unchanged or become stricter. For example, a size of 1 is still checked after the repeated click, and the record is now compared with 3 as well.

Two helpers in the fixture keep the smaller cases short. `WatchChanges` installs the change callback and still expects the flag to be false. It stores the values in a fixture member, so the callback no longer refers to a local variable that disappears before the box does. `OnlyChecked` builds the expected state with a single button checked, which reads better than a row of six literals and still proves that no second button stayed checked.

The keyboard comment needs care. It says that a key press handled twice would make the count larger, but the repeated click just above shows that choosing the chosen button again reports nothing while `AllowUncheck` is off. A doubled press would therefore probably go unnoticed. I compare the exact values, {5} after Space and {5, 2} after X, and I do not repeat that claim. The old comment also names Enter, although no Enter is pressed there. How Enter behaves in a dialog still has to be checked, so I leave it out of the case and its comment.

The choosing scenario uses a byte item only, with no stored value above 9. The control also offers `itWord` and `itDWord`, and the test record has the items `Slovo` and `Dvojslovo` for them. I pick values that a wrong width would turn into another button's Index. 300 cut to a byte is 44, and 70000 cut to a word is 4464, so buttons with 44 and 4464 stand beside the real ones. If a word were read as a byte, button 1 would be checked instead of button 2. The case also clicks, because reading and writing can go wrong separately, and it ends by confirming that `Bajt` still holds 1.

In the refusal scenario the read-only part runs with the validator still installed, and its comment has to explain that the validator accepts 2 and 3. In a case of its own no validator is needed, so `ReadOnly` is the only thing that can stop the mouse and the keyboard. The refusal case gains one step: after 4 is turned down, a click on 3 must be stored. This shows that a refusal does not leave the box stuck.

`SetCurSel` is exercised today only on a box whose window does not exist, where it answers false and checks nothing. Its declared behaviour on a live box is to check the matching button, uncheck the others and say whether one matched. So 4 must answer true with only button 4 checked, and 9 must answer false with all six unchecked. I do not check whether the call writes to the record, because the declaration does not promise either.

For the undo stack I use a small scope object rather than fixture members. The object is created inside the test, after the library is initialised, just as the local stack is today. Its destructor body clears the global pointer before its `stack` member is destroyed, and it runs on an early return as well. The undo and redo steps keep their checks, and the final one now compares all six buttons instead of button 5 alone.

The grid button gets a derived fixture that creates it with Index 2 on `Bajt`, stores 0 and lets it read that. Each case therefore starts with an unchecked button and an empty message list. The stand-in becomes a fixture member and so outlives the form, whereas the local one is gone before the form is deleted. I clear `ControlMaster` in the teardown so that the button is still destroyed without a grid to report to, as it is now. Since 7 and 7 is the complete message list after two clicks today, reading sends nothing, and the reading case can check for an empty list directly.

Two new cases cover the grid button's declared rules. With Index 0 a checked button stores 1, because 0 is already what an unchecked one stores; the case clicks an unchecked button and expects 1 in the record. The setters differ in a way that is easy to break: `SetChecked(true)` shows and writes the state, while `SetCheck` also asks the grid to commit the cell. The case expects 2 in the record and no message after the first call, then 0 and the single message 7 after the second. It processes pending events before looking at the messages, so the result does not depend on whether they are sent or posted.

The cost is that some test names change, so a filter that selects the choosing, refusal or grid scenario by its old name has to be adapted. The undo test keeps its name, and I leave the case for choice tables and adjustment rows as it is. The description of the stand-in says that it is used in the last test, so it has to name the new fixture instead.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Takes the place of the grid a radio button reports to: it is set as ControlMaster in the last
-// test, and the order and number of messages it collects show when the button committed its cell.
+// Takes the place of the grid a radio button reports to: GridRadioTest sets it as ControlMaster,
+// and the order and number of messages it collects show when the button committed its cell.
 class GridStandIn : public QWidget {
 public:
     // Only TVXMessageEvent is intercepted, and of it only WParam is kept. Marking it handled and
@@ -60,6 +60,20 @@
         delete form;
         ControlTest::TearDown();
     }
+    // Collects in changes every value the box reports from here on, and expects the flag to be
+    // false each time.
+    void WatchChanges() {
+        box->OnChangeData = [this](TVXGroupBox*, int32_t v, bool flag) {
+            changes.push_back(v);
+            EXPECT_FALSE(flag);
+        };
+    }
+    // The states expected when the button at this position is the single one checked.
+    std::vector<bool> OnlyChecked(size_t position) const {
+        std::vector<bool> v(buttons.size(), false);
+        v[position] = true;
+        return v;
+    }
     // Returns the state of the buttons in index order, so one comparison also proves that no
     // second button stayed checked.
     std::vector<bool> Checked() const {
@@ -71,56 +85,125 @@
     TTestForm* form = nullptr;
     TVXGroupBox* box = nullptr;
     std::vector<TVXRadioButton*> buttons;
+    std::vector<int32_t> changes;
 };
 
+// Lends the controls an undo stack for one test. The destructor clears the global pointer before
+// the stack is destroyed, also when a failed ASSERT leaves the test early.
+struct LentUndoStack {
+    LentUndoStack() { Globals->UndoStack = &stack; }
+    ~LentUndoStack() { Globals->UndoStack = nullptr; }
+    TVXUndoStack stack;
+};
+
+// Adds the radio button of a grid column to the form, bound to "Bajt" with Index 2. It starts
+// unchecked over a stored 0, and its messages go to the stand-in.
+class GridRadioTest : public GroupBoxTest {
+protected:
+    void SetUp() override {
+        GroupBoxTest::SetUp();
+        g = new TVXRadioButtonG(form);
+        g->setText("S1");
+        g->setGeometry(10, 200, 80, 20);
+        g->Reference = "Bajt";
+        g->Index = 2;
+        g->ControlMaster = &grid;
+        g->show();
+        record->SetByte("Bajt", 0);
+        g->GetData();
+    }
+    void TearDown() override {
+        // The button is deleted with the form and has no grid to report to by then.
+        g->ControlMaster = nullptr;
+        GroupBoxTest::TearDown();
+    }
+    GridStandIn grid;
+    TVXRadioButtonG* g = nullptr;
+};
+
 } // namespace
 
-TEST_F(GroupBoxTest, ChoosingWritesTheIndexAndReadingChecksIt) {
+TEST_F(GroupBoxTest, ChoosingWritesTheIndex) {
     EXPECT_EQ(box->GetCurSel(), 1);
-    std::vector<int32_t> changes;
-    box->OnChangeData = [&](TVXGroupBox*, int32_t v, bool flag) {
-        changes.push_back(v);
-        EXPECT_FALSE(flag);
-    };
+    WatchChanges();
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(record->GetByte("Bajt"), 3);
     EXPECT_EQ(changes, (std::vector<int32_t>{3}));
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, true, false, false}));
-
-    // The chosen one again: nothing, or 0 with AllowUncheck.
+    EXPECT_EQ(Checked(), OnlyChecked(3));
+
+    // The chosen one again changes nothing while AllowUncheck is off.
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(record->GetByte("Bajt"), 3);
+}
+
+TEST_F(GroupBoxTest, UncheckingStoresZero) {
+    WatchChanges();
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
     // Unchecking stores 0, the same value as choosing the button with Index 0.
     box->AllowUncheck = true;
     QTest::mouseClick(buttons[3], Qt::LeftButton);
     EXPECT_EQ(record->GetByte("Bajt"), 0);
     EXPECT_EQ(box->GetCurSel(), 0);
-
-    // Space once per press, X and Enter too.
-    box->AllowUncheck = false;
+    EXPECT_EQ(changes, (std::vector<int32_t>{3, 0}));
+}
+
+TEST_F(GroupBoxTest, SpaceAndXChooseTheFocusedButton) {
+    WatchChanges();
     buttons[5]->SetFocus();
     Press(Qt::Key_Space);
     EXPECT_EQ(record->GetByte("Bajt"), 5);
-    // The three changes are the click to 3, the uncheck to 0 and this Space to 5. A key press
-    // handled twice would make the count larger.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes, (std::vector<int32_t>{5}));
     buttons[2]->SetFocus();
     Press(Qt::Key_X);
     EXPECT_EQ(record->GetByte("Bajt"), 2);
-
+    EXPECT_EQ(changes, (std::vector<int32_t>{5, 2}));
+}
+
+TEST_F(GroupBoxTest, ReadingChecksTheStoredIndex) {
     // Writing to the record directly does not go through the box, so GetData has to be called
     // before the buttons are compared.
     record->SetByte("Bajt", 4);
     box->GetData();
-    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(Checked(), OnlyChecked(4));
     // No button has Index 9, so an unmatched value leaves all six unchecked instead of keeping the
     // previous choice, 4.
     record->SetByte("Bajt", 9);
     box->GetData();
     EXPECT_EQ(Checked(), std::vector<bool>(6, false));
-}
-
-TEST_F(GroupBoxTest, RefusalsAndReadOnly) {
+    EXPECT_EQ(box->GetCurSel(), 0);
+}
+
+TEST_F(GroupBoxTest, WiderItemsKeepTheWholeIndex) {
+    // 300 cut to a byte is 44, and 70000 cut to a word is 4464. Both remainders have a button of
+    // their own, so a value cut short would check the wrong one.
+    buttons[1]->Index = 44;
+    buttons[2]->Index = 300;
+    buttons[3]->Index = 4464;
+    buttons[4]->Index = 70000;
+
+    box->IntType = TVXGroupBox::itWord;
+    box->Reference = "Slovo";
+    record->SetWord("Slovo", 300);
+    box->GetData();
+    EXPECT_EQ(Checked(), OnlyChecked(2));
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(record->GetWord("Slovo"), 4464);
+
+    box->IntType = TVXGroupBox::itDWord;
+    box->Reference = "Dvojslovo";
+    record->SetDword("Dvojslovo", 70000);
+    box->GetData();
+    EXPECT_EQ(Checked(), OnlyChecked(4));
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(record->GetDword("Dvojslovo"), 300u);
+    QTest::mouseClick(buttons[4], Qt::LeftButton);
+    EXPECT_EQ(record->GetDword("Dvojslovo"), 70000u);
+    // The item bound before is left alone.
+    EXPECT_EQ(record->GetByte("Bajt"), 1);
+}
+
+TEST_F(GroupBoxTest, RefusedChoiceChangesNothing) {
     // The validator turns down 4 alone. After the click the record, CurrentValue and GetCurSel
     // must all still give 1, so a refused choice leaves neither the data nor the buttons changed.
     box->OnValidate = [](TVXGroupBox*, int32_t v, bool& ok) { ok = v != 4; };
@@ -128,15 +211,26 @@
     EXPECT_EQ(record->GetByte("Bajt"), 1);
     EXPECT_EQ(box->CurrentValue(), 1);
     EXPECT_EQ(box->GetCurSel(), 1);
-
-    // The validator is still installed but accepts 2 and 3, so it is ReadOnly that stops both the
-    // mouse and the keyboard here.
+    EXPECT_EQ(Checked(), OnlyChecked(1));
+    // The refusal does not block the next choice, which the validator accepts.
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(record->GetByte("Bajt"), 3);
+}
+
+TEST_F(GroupBoxTest, ReadOnlyStopsMouseAndKeyboard) {
     box->ReadOnly = true;
     QTest::mouseClick(buttons[2], Qt::LeftButton);
     buttons[3]->SetFocus();
     Press(Qt::Key_Space);
     EXPECT_EQ(record->GetByte("Bajt"), 1);
     EXPECT_EQ(box->GetCurSel(), 1);
+}
+
+TEST_F(GroupBoxTest, SetCurSelTellsWhetherAButtonMatches) {
+    EXPECT_TRUE(box->SetCurSel(4));
+    EXPECT_EQ(Checked(), OnlyChecked(4));
+    EXPECT_FALSE(box->SetCurSel(9));
+    EXPECT_EQ(Checked(), std::vector<bool>(6, false));
 
     // Before its window exists a box sets nothing.
     TVXGroupBox fresh;
@@ -147,10 +241,8 @@
 }
 
 TEST_F(GroupBoxTest, UndoAndRedoOfAChoice) {
-    TVXUndoStack stack;
-    // The stack is a local variable, so the global pointer must not be left pointing to it once
-    // the test ends.
-    Globals->UndoStack = &stack;
+    LentUndoStack lent;
+    TVXUndoStack& stack = lent.stack;
     QTest::mouseClick(buttons[5], Qt::LeftButton);
     ASSERT_EQ(record->GetByte("Bajt"), 5);
     ASSERT_EQ(stack.UndoList().size(), 1u);
@@ -162,8 +254,7 @@
     EXPECT_EQ(box->GetCurSel(), 1);
     stack.Redo();
     EXPECT_EQ(record->GetByte("Bajt"), 5);
-    EXPECT_TRUE(buttons[5]->IsChecked());
-    Globals->UndoStack = nullptr;
+    EXPECT_EQ(Checked(), OnlyChecked(5));
 }
 
 TEST_F(GroupBoxTest, ButtonsFromAChoiceTableAndFromAdjustmentRows) {
@@ -256,23 +347,14 @@
     EXPECT_TRUE(ex->findChildren<TVXRadioButton*>().isEmpty());
 }
 
-TEST_F(GroupBoxTest, GridRadioButtonReadsWithoutWritingAndCommitsItsCell) {
-    GridStandIn grid;
-    auto* g = new TVXRadioButtonG(form);
-    g->setText("S1");
-    g->setGeometry(10, 200, 80, 20);
-    g->Reference = "Bajt";
-    g->Index = 2;
-    g->ControlMaster = &grid;
-    g->show();
-    int changes = 0;
-    g->OnChangeData = [&](TVXRadioButtonG*, bool, bool) { ++changes; };
+TEST_F(GridRadioTest, ReadingNeitherWritesNorReports) {
+    int reports = 0;
+    g->OnChangeData = [&](TVXRadioButtonG*, bool, bool) { ++reports; };
     struct Row {
         uint8_t stored;
         bool checked;
     };
-    // With Index 2 only a stored 2 checks the button. The last row leaves 0 in the record, so the
-    // first click below starts from an unchecked button.
+    // With Index 2 only a stored 2 checks the button.
     for (const Row& r : {Row{2, true}, Row{1, false}, Row{0, false}}) {
         record->SetByte("Bajt", r.stored);
         g->GetData();
@@ -280,8 +362,11 @@
         EXPECT_EQ(g->GetCheck(), r.checked) << int(r.stored);
         EXPECT_EQ(record->GetByte("Bajt"), r.stored); // reading never writes
     }
-    EXPECT_EQ(changes, 0);
-
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(grid.msgs.empty());
+}
+
+TEST_F(GridRadioTest, ClicksCommitTheCell) {
     // Without AllowUncheck a click keeps it checked and still commits the cell.
     QTest::mouseClick(g, Qt::LeftButton);
     EXPECT_TRUE(g->GetCheck());
@@ -295,9 +380,35 @@
     QTest::mouseClick(g, Qt::LeftButton);
     EXPECT_FALSE(g->GetCheck());
     EXPECT_EQ(record->GetByte("Bajt"), 0);
-
-    // In this mode the button works on a bool field. AllowUncheck is still on from above, which is
-    // why the click on the checked button stores false.
+}
+
+TEST_F(GridRadioTest, IndexZeroStoresOne) {
+    // An unchecked button stores 0, so a checked one with Index 0 needs another value.
+    g->Index = 0;
+    QTest::mouseClick(g, Qt::LeftButton);
+    EXPECT_EQ(record->GetByte("Bajt"), 1);
+}
+
+TEST_F(GridRadioTest, SetCheckCommitsTheCellAndSetCheckedDoesNot) {
+    g->AllowUncheck = true;
+    g->SetChecked(true);
+    // Events are processed first, so that a posted message would be seen as well.
+    QApplication::processEvents();
+    EXPECT_TRUE(g->GetCheck());
+    EXPECT_EQ(record->GetByte("Bajt"), 2);
+    EXPECT_TRUE(grid.msgs.empty());
+
+    g->SetCheck(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(g->GetCheck());
+    EXPECT_EQ(record->GetByte("Bajt"), 0);
+    EXPECT_EQ(grid.msgs, (std::vector<int>{7}));
+}
+
+TEST_F(GridRadioTest, BoolItemIsReadAndWritten) {
+    // In this mode the button works on a bool field. AllowUncheck is on, which is why the click on
+    // the checked button stores false.
+    g->AllowUncheck = true;
     g->IntType = TVXRadioButtonG::itBool;
     g->Reference = "Ano";
     record->SetBool("Ano", true);
